The reading and status text tests leave several promised results unchecked. No row covers a temperature at or below zero, a reading under the missing value, an infinite temperature or a negative humidity. Most of the sixteen compass names are never expected anywhere. A dash-only readout is tried only as "---", UTF-8 text is not tried, the alarm lamp's own name has no check, and the attention text is never asked for with an empty description or message. Please cover these cases, so that a wrong word spoken by a screen reader fails a test. The existing checks should stay as they are.

These tests guard sentences that a user hears instead of seeing a gauge, so a wrong word is easy to ship and hard to notice. The present checks mostly take a typical value and one form of absence for each text. What I want to add are the inputs next to those, where a small slip in a comparison or in a name table would still pass today.

Temperature is the clearest example. The rows around the insertion point try 15.1, `Missing` and `Nan`. Zero deserves a row because the neighbouring humidity text treats 0.0 as a dead sensor, and someone sharing code between the two could carry that rule over to the thermometer. With the new rows, 0.0 must read "0.0 \xB0F" and -12.3 must read "-12.3 \xB0C". The program's shared rule calls a reading missing at or below `Missing_value`, or when it is not finite. I therefore also expect "not reported" for `Missing - 1.0` and for `HUGE_VAL`. A plain equality test against the missing number would pass the present `Missing` row, but it would fail the first of these two.

Humidity has the same weakness on the other side. The dead sensor row uses exactly 0.0, so an implementation that compares for equality with zero satisfies it and would announce "-5 %" for -5.0. The header promises that 0 % and below mean no working sensor, so -5.0 has to give "not reported". I pair it with 1.0, which must still read "1 %", so that the cut-off cannot drift upwards unnoticed, and with 100.0 at the top of the scale.

The compass check is a table of chosen values that round or wrap, such as 7.9, -2.0 and 0.74. That suits the arithmetic, but it reaches few of the names. For instance, 3.0 eighths is six points round and should be SE, yet that table never asks for SE, and swapping SE with SSE in the program would go unnoticed. Adding more rows to the table would mix two concerns, so I prefer a separate test that lists the sixteen names in order and steps by half an eighth.

In that test I also ask for each point one full turn to either side, since a turn is 8 eighths. SE is then expected at 3.0, at 11.0 and at -5.0. The negative turn matters most, because the remainder of a negative number in C++ is negative or zero, and an index made from it needs correcting. Steps of 0.5 are exact in binary, so accumulating them brings in no rounding error. The failure message prints the base direction and the turn, which is enough to find the wrong entry.

For readouts, "---" and the empty string are already tried. The promise is about text made of dashes alone, so one dash and five dashes should read as "not reported" too, which rules out a comparison with the literal "---". The existing "-5 \xB0F" line already shows that a leading dash is not enough to count as missing. I repeat it with the two-byte UTF-8 degree sign, because other bytes are meant to pass through unchanged. The literal has to be split before the F, as the present one is, or the compiler would read F as part of the hex escape.

The attention text is checked near here with a description and a message present. An empty message while an alarm fires must still give "Alarm sounding" and not fall back to the flood watch, and an empty description with no alarm must give "Advisory in force". `Alarm_lamp_name` is declared beside `Alarm_lamp_text`, but only the latter is used in these lines, so I pin the name for the same two slots, 3 and 8.

I leave out inputs whose result the declarations do not settle, such as a gust reported together with a speed of 0. Guessing there would turn an accident of the implementation into a requirement. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation changes.

@@ -57,10 +57,20 @@
     {true, "temperature", [] { return Temperature_reading_text(15.1); }, "15.1 \xB0" "C"},
     {false, "no temperature", [] { return Temperature_reading_text(Missing); }, "not reported"},
     {true, "no temperature", [] { return Temperature_reading_text(Nan); }, "not reported"},
+    // Unlike a humidity, a temperature of zero or below is an ordinary reading. Only at or below
+    // Missing_value, or when it is not finite, does it count as absent.
+    {false, "zero degrees", [] { return Temperature_reading_text(0.0); }, "0.0 \xB0" "F"},
+    {true, "frost", [] { return Temperature_reading_text(-12.3); }, "-12.3 \xB0" "C"},
+    {false, "below the missing value", [] { return Temperature_reading_text(Missing - 1.0); },
+     "not reported"},
+    {true, "infinite", [] { return Temperature_reading_text(HUGE_VAL); }, "not reported"},
     {false, "humidity", [] { return Humidity_reading_text(86.0); }, "86 %"},
     {true, "humidity", [] { return Humidity_reading_text(86.4); }, "86 %"},
     {false, "no humidity", [] { return Humidity_reading_text(Missing); }, "not reported"},
     {true, "dead sensor", [] { return Humidity_reading_text(0.0); }, "not reported"},
+    {false, "negative humidity", [] { return Humidity_reading_text(-5.0); }, "not reported"},
+    {false, "driest air", [] { return Humidity_reading_text(1.0); }, "1 %"},
+    {true, "saturated air", [] { return Humidity_reading_text(100.0); }, "100 %"},
     {false, "wind", [] { return Wind_reading_text(5.0, 15.0, 20.0); }, "SW 15 mph, gusts 20 mph"},
     {true, "wind", [] { return Wind_reading_text(4.5, 24.0, 32.0); }, "SSW 24 km/h, gusts 32 km/h"},
     {false, "no gust", [] { return Wind_reading_text(7.5, 8.0, Missing); }, "NNW 8 mph"},
@@ -97,6 +107,22 @@
     for (const auto& c : cases) EXPECT_EQ(Compass_point_name(c.eighths), c.point) << c.eighths;
 }
 
+// The table above picks values that round or wrap and so reaches only six of the sixteen names.
+// Here every point is asked for in order, half an eighth apart, and again a full turn (8 eighths)
+// to either side.
+TEST_F(Reading_texts, CompassNamesAllSixteenPointsInOrder) {
+    const char* const points[] = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    };
+    double eighths = 0.0;
+    for (const char* point : points) {
+        for (const double turn : {-8.0, 0.0, 8.0})
+            EXPECT_EQ(Compass_point_name(eighths + turn), point) << eighths << " turned " << turn;
+        eighths += 0.5;
+    }
+}
+
 TEST_F(Reading_texts, ReadoutsAreNamedForWhatTheyShow) {
     EXPECT_EQ(Readout_name("dewpoint"), "Dew point");
     EXPECT_EQ(Readout_name("barometer"), "Barometer");
@@ -111,6 +137,11 @@
     EXPECT_EQ(Readout_reading_text(""), "not reported");
     EXPECT_EQ(Readout_reading_text("Calm"), "Calm");
     EXPECT_EQ(Readout_reading_text("-5 \xB0" "F"), "-5 \xB0" "F");
+    // Dashes alone mean a missing reading, however many there are.
+    EXPECT_EQ(Readout_reading_text("-"), "not reported");
+    EXPECT_EQ(Readout_reading_text("-----"), "not reported");
+    // The degree sign in UTF-8 is two bytes, and both come through unchanged.
+    EXPECT_EQ(Readout_reading_text("-5 \xC2\xB0" "F"), "-5 \xC2\xB0" "F");
 }
 
 TEST(Status_texts, AdvisoryAndAlarmStatesInWords) {
@@ -124,6 +155,11 @@
     // A sounding alarm takes precedence over an advisory in force; the advisory shows only while
     // the alarm state is 0.
     EXPECT_EQ(Attention_state_text(3, "Flood Watch", 1, "Alarms: Humidity"), "Alarms: Humidity");
+    // Empty texts do not change which of the two is told: an alarm without a message still wins.
+    EXPECT_EQ(Attention_state_text(3, "Flood Watch", 1, ""), "Alarm sounding");
+    EXPECT_EQ(Attention_state_text(2, "", 0, "No Alarms"), "Advisory in force");
+    EXPECT_EQ(Alarm_lamp_name(3), "Alarm 3");
+    EXPECT_EQ(Alarm_lamp_name(8), "Alarm 8");
     EXPECT_EQ(Alarm_lamp_text(3, true), "Alarm 3 firing");
     EXPECT_EQ(Alarm_lamp_text(8, false), "Alarm 8 quiet");
 }
